The PDF printer tests check what a document leaves behind unevenly. AbortDropsTheDocument expects its file to be absent after an abort, yet it ends by writing that same file without ever clearing it, so a second run in the same temporary folder fails. After an abort over an existing file, nobody looks at the state flags or at the folder before the next document is printed. A failed write where no earlier file exists is untested. The PDF document tests should be repeatable and should check printer state and folder contents after finished, aborted and unwritable documents.

The clearest fault is in AbortDropsTheDocument. It sets the output to aborted.pdf directly under TempDir(), begins a document, aborts it and expects that std::filesystem::exists(file) is false. Then it prints a second document to the same path and expects one page in it. Nothing in the test removes the file, either before or after, so the test leaves behind exactly the file whose absence it checks.

TempDir() probably gives the same folder on a later run, at least when no separate home is set for the tests. On a first run the path is free, exists(file) is false after Abort, and the test passes. On a second run aborted.pdf is already there from the first. Abort rightly leaves an earlier file alone, which is what AnAbortedPdfLeavesTheFileBeforeIt demands, so exists(file) is true and the check fails although the printer behaves correctly.

The other document tests each clear their ground in their own way. ThreePagesGoToThePdfFile removes one file, while the two tests about keeping the earlier file call remove_all and create_directories on a folder of their own. The second way is the better one, because a folder that starts empty also shows stray files. I want that as one helper, EmptyDir, used by every test that prints a PDF document.

The second weakness is what gets checked after an abort. AnAbortedPdfLeavesTheFileBeforeIt aborts a document and compares the file's text, but it does not ask whether Aborted is set. It counts the entries of the folder only at the very end, after another document has been printed successfully to the same path. The comment above the test promises that an aborted document leaves no other file, so the folder has to be examined straight after the abort.

The timing matters because the writers in platform/sys/WholeFile.h work through a new file beside the target, and WriteWholeFile is documented to clear away files left by killed writers. Suppose Abort left such a file next to list.pdf and the next document reused or removed it. The present test would then count 1 at its end and pass. With a check directly after Abort, the folder holds two names where only list.pdf is expected, and the test fails at the right step.

I prefer comparing names to counting entries. A count of 1 is also satisfied when the target is gone and a stray file remains, unless another check happens to read the target. If the folder's contents come back as a set of strings, the expected value can be written as Names{"list.pdf"} or as an empty set, and a failing comparison prints the offending name. This needs the set header, while iterator stays because ReadAll builds its string from istreambuf_iterator.

The state flags are just as uneven. The three-page test checks Printing and Aborted but not WriteFailed, the abort test does the same, and only the full-disk test looks at WriteFailed. Printer.h describes WriteFailed as meaning that the last document was a PDF whose file could not be written, and Abort as dropping the document. A user's cancellation must therefore not look like a disk error, and nothing pins that down today.

So I put two checks into the fixture. ExpectFinished takes the file and the page count and requires Printing, Aborted and WriteFailed to be false, the text to start with %PDF, and the page count to match. ExpectDropped takes the reason, requires Printing false and Aborted true, and requires WriteFailed to be true for a failed write and false for an abort. The %PDF check stays an ASSERT_EQ, so the page count is still skipped when the file is no PDF at all.

I considered one function with a set of boolean arguments, but a call with three bare booleans says little to the reader. An enum with the two reasons for a dropped document reads plainly at the call. I also considered only deleting aborted.pdf at the start of its test. That would cure the repeated run, but it would leave both the late look at the folder and the missing flag checks as they are.

The full-disk test has a local print lambda that prints two pages. A test of the same failure without an earlier file needs the same steps, so they become PrintPages in the fixture with the number of pages as its argument. It keeps the ASSERT_TRUE on BeginDoc, and callers keep wrapping it in ASSERT_NO_FATAL_FAILURE. The size in whole is measured from a document printed by the same function as those in the loop, so the room of one byte less than whole still means one byte short.

The missing case is a failed write into an empty folder. With room for 0 or 200 bytes, the existing loop shows that the earlier list.pdf survives, but that says nothing about a path where no file was. A printer that created an empty or truncated list.pdf only when none was there would pass every present check. The new test expects NamesIn(dir) to equal Names{} for both amounts of room, with ExpectDropped for the failed write. I leave out the one-byte-short room there, since the test with an earlier file already covers that boundary.

That test should also end with a document that succeeds. This shows that a failure does not spoil the next print, and it matters for the rest of the suite too. Printer() is one shared object, so a test that ended on a failed document would leave Aborted set for whichever test runs next in the process. The full-disk test already ends with a successful print, and I keep to that habit. The write limit is lifted right after each limited print, before anything is checked.

Two smaller points belong to the same purpose. While the document that will be aborted is still open, now with two pages, the target should still hold the earlier text, because the comment says the PDF replaces it only when whole. In AbortDropsTheDocument, the EndDoc call after Abort is said to have no effect, yet nothing is checked before the next document starts. Repeating the dropped-state check and the empty-folder check after that EndDoc turns the remark into a test.

The last test, for an output whose folder is missing, expects BeginDoc to return false. Some writers in WholeFile.h create a missing folder, so it is worth stating that the printer does not. Placing no-such-folder inside an empty folder and expecting that folder to stay empty says so directly. I do not add a read-only file case, because a test run by a privileged user would probably be allowed to write to it anyway, and the result would depend on who runs it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/sys/WholeFile.h"
@@ -21,6 +22,29 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What stands in a file before a document is printed over it.
+const std::string kBefore = "the list printed before";
+
+void WriteBefore(const std::filesystem::path& p) {
+  std::ofstream(p, std::ios::binary) << kBefore;
+}
+
+// A folder for one test's files, emptied of what an earlier run left there.
+std::filesystem::path EmptyDir(const char* name) {
+  const auto dir = TempDir() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The names of everything in a folder, stray files of a writer included.
+using Names = std::set<std::string>;
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Page objects of a PDF ("/Type /Page", not "/Type /Pages").
@@ -48,12 +72,37 @@
     p->ClearPdfOutput();
     p->IgnoreSystemPrinters(false);
   }
+  // Prints a whole document with a line of text on each page.
+  void PrintPages(int pages) {
+    ASSERT_TRUE(p->BeginDoc());
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) p->NewPage();
+      p->Canvas()->TextOut(10, 10, L"page " + std::to_wstring(page));
+    }
+    p->EndDoc();
+  }
+  // The last document ended well: the file is a PDF of that many pages.
+  void ExpectFinished(const std::filesystem::path& file, int pages) {
+    EXPECT_FALSE(p->Printing());
+    EXPECT_FALSE(p->Aborted());
+    EXPECT_FALSE(p->WriteFailed());
+    const std::string pdf = ReadAll(file);
+    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(CountPdfPages(pdf), pages);
+  }
+  // The last document was dropped; only a failed write is named as one.
+  enum class Drop { Aborted, WriteFailed };
+  void ExpectDropped(Drop why) {
+    EXPECT_FALSE(p->Printing());
+    EXPECT_TRUE(p->Aborted());
+    EXPECT_EQ(p->WriteFailed(), why == Drop::WriteFailed);
+  }
   TPrinter* p = nullptr;
 };
 
 TEST_F(PrinterFixture, ThreePagesGoToThePdfFile) {
-  auto file = TempDir() / "three-pages.pdf";
-  std::filesystem::remove(file);
+  const auto dir = EmptyDir("pdf-three-pages");
+  const auto file = dir / "three-pages.pdf";
   p->SetPdfOutput(file.wstring());
   p->Title = L"Parameter list";
   ASSERT_TRUE(p->BeginDoc());
@@ -73,11 +122,8 @@
   }
   EXPECT_EQ(p->PageNumber(), 3);
   p->EndDoc();
-  EXPECT_FALSE(p->Printing());
-  EXPECT_FALSE(p->Aborted());
-  std::string pdf = ReadAll(file);
-  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_EQ(CountPdfPages(pdf), 3);
+  ExpectFinished(file, 3);
+  EXPECT_EQ(NamesIn(dir), Names{"three-pages.pdf"});
 }
 
 TEST_F(PrinterFixture, PdfDeviceCapsDescribeAnA4PageConsistently) {
@@ -135,22 +181,22 @@
 // aborted document leaves the file printed before as it was, and no other
 // file; a finished one replaces it.
 TEST_F(PrinterFixture, AnAbortedPdfLeavesTheFileBeforeIt) {
-  const auto dir = TempDir() / "pdf-before";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = EmptyDir("pdf-before");
   const auto file = dir / "list.pdf";
-  { std::ofstream(file, std::ios::binary) << "the list printed before"; }
+  WriteBefore(file);
   p->SetPdfOutput(file.wstring());
   ASSERT_TRUE(p->BeginDoc());
   p->Canvas()->TextOut(10, 10, L"x");
+  p->NewPage();
+  p->Canvas()->TextOut(10, 10, L"y");
+  EXPECT_EQ(ReadAll(file), kBefore);  // untouched while the document is open
   p->Abort();
-  EXPECT_EQ(ReadAll(file), "the list printed before");
-  ASSERT_TRUE(p->BeginDoc());
-  p->Canvas()->TextOut(10, 10, L"y");
-  p->EndDoc();
-  EXPECT_FALSE(p->Aborted());
-  EXPECT_EQ(CountPdfPages(ReadAll(file)), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  ExpectDropped(Drop::Aborted);
+  EXPECT_EQ(ReadAll(file), kBefore);
+  EXPECT_EQ(NamesIn(dir), Names{"list.pdf"});
+  ASSERT_NO_FATAL_FAILURE(PrintPages(1));
+  ExpectFinished(file, 1);
+  EXPECT_EQ(NamesIn(dir), Names{"list.pdf"});
 }
 
 // A PDF is a file as every other: written whole or not at all. A disk that
@@ -158,64 +204,78 @@
 // one byte short) leaves the file before it and no other, and the document
 // ends dropped with the failed write named; with room it is written.
 TEST_F(PrinterFixture, APdfThatCannotBeWrittenWholeLeavesTheFileBeforeIt) {
-  const auto dir = TempDir() / "pdf-full";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = EmptyDir("pdf-full");
   const auto file = dir / "list.pdf";
-  { std::ofstream(file, std::ios::binary) << "the list printed before"; }
-  p->SetPdfOutput(file.wstring());
-  const auto print = [&] {
-    ASSERT_TRUE(p->BeginDoc());
-    p->Canvas()->TextOut(10, 10, L"first page");
-    p->NewPage();
-    p->Canvas()->TextOut(10, 10, L"second page");
-    p->EndDoc();
-  };
-  ASSERT_NO_FATAL_FAILURE(print());
+  WriteBefore(file);
+  p->SetPdfOutput(file.wstring());
+  ASSERT_NO_FATAL_FAILURE(PrintPages(2));
+  ExpectFinished(file, 2);
   const std::size_t whole = ReadAll(file).size();
-  { std::ofstream(file, std::ios::binary) << "the list printed before"; }
+  WriteBefore(file);
   for (const int64_t room : {int64_t{0}, int64_t{200}, static_cast<int64_t>(whole) - 1}) {
     SCOPED_TRACE(room);
     SetFileWriteLimitForTests(room);
-    ASSERT_NO_FATAL_FAILURE(print());
+    ASSERT_NO_FATAL_FAILURE(PrintPages(2));
     SetFileWriteLimitForTests(-1);
-    EXPECT_TRUE(p->Aborted());
-    EXPECT_TRUE(p->WriteFailed());
-    EXPECT_FALSE(p->Printing());
-    EXPECT_EQ(ReadAll(file), "the list printed before");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    ExpectDropped(Drop::WriteFailed);
+    EXPECT_EQ(ReadAll(file), kBefore);
+    EXPECT_EQ(NamesIn(dir), Names{"list.pdf"});
   }
   SetFileWriteLimitForTests(static_cast<int64_t>(whole) + 4096);
-  ASSERT_NO_FATAL_FAILURE(print());
+  ASSERT_NO_FATAL_FAILURE(PrintPages(2));
   SetFileWriteLimitForTests(-1);
-  EXPECT_FALSE(p->Aborted());
-  EXPECT_FALSE(p->WriteFailed());
-  EXPECT_EQ(CountPdfPages(ReadAll(file)), 2);
+  ExpectFinished(file, 2);
+  EXPECT_EQ(NamesIn(dir), Names{"list.pdf"});
+}
+
+// With no file before it, a PDF that cannot be written leaves nothing at
+// all, not even an empty file of its name; the next document is written.
+// That last print also leaves the one printer object without a failure.
+TEST_F(PrinterFixture, APdfThatCannotBeWrittenLeavesAnEmptyFolderEmpty) {
+  const auto dir = EmptyDir("pdf-full-new");
+  const auto file = dir / "list.pdf";
+  p->SetPdfOutput(file.wstring());
+  for (const int64_t room : {int64_t{0}, int64_t{200}}) {
+    SCOPED_TRACE(room);
+    SetFileWriteLimitForTests(room);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(2));
+    SetFileWriteLimitForTests(-1);
+    ExpectDropped(Drop::WriteFailed);
+    EXPECT_EQ(NamesIn(dir), Names{});
+  }
+  ASSERT_NO_FATAL_FAILURE(PrintPages(2));
+  ExpectFinished(file, 2);
+  EXPECT_EQ(NamesIn(dir), Names{"list.pdf"});
 }
 
 TEST_F(PrinterFixture, AbortDropsTheDocument) {
-  auto file = TempDir() / "aborted.pdf";
+  const auto dir = EmptyDir("pdf-aborted");
+  const auto file = dir / "aborted.pdf";
   p->SetPdfOutput(file.wstring());
   ASSERT_TRUE(p->BeginDoc());
   EXPECT_FALSE(p->BeginDoc());  // one document at a time
   p->Canvas()->TextOut(10, 10, L"x");
   p->Abort();
-  EXPECT_TRUE(p->Aborted());
-  EXPECT_FALSE(p->Printing());
-  EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectDropped(Drop::Aborted);
+  EXPECT_EQ(NamesIn(dir), Names{});
   p->EndDoc();  // after Abort, as the print code's error path does: no effect
+  ExpectDropped(Drop::Aborted);
+  EXPECT_EQ(NamesIn(dir), Names{});
 
   // The next document starts afresh.
   ASSERT_TRUE(p->BeginDoc());
   EXPECT_FALSE(p->Aborted());
   p->EndDoc();
-  EXPECT_EQ(CountPdfPages(ReadAll(file)), 1);
+  ExpectFinished(file, 1);
+  EXPECT_EQ(NamesIn(dir), Names{"aborted.pdf"});
 }
 
 TEST_F(PrinterFixture, AnOutputThatCannotBeOpenedFailsBeginDoc) {
-  p->SetPdfOutput((TempDir() / "no-such-folder" / "x.pdf").wstring());
+  const auto dir = EmptyDir("pdf-no-folder");
+  p->SetPdfOutput((dir / "no-such-folder" / "x.pdf").wstring());
   EXPECT_FALSE(p->BeginDoc());
   EXPECT_FALSE(p->Printing());
+  EXPECT_EQ(NamesIn(dir), Names{});  // the missing folder is not made
 }
 
 }  // namespace
